When a task's due date has been removed or become invalid since the reminder snapshot was taken, the hourly buckets still show it in the first hour, ahead of tasks that really are overdue. Leave such tasks out, so the panel's first rows can be trusted.

The reminder queries select tasks by due keys that the snapshot works out in advance, but fetch then reads the due date from the reminder object itself. Reminders can be edited in place while a snapshot is in use, so a query can return a task that no longer has a due date. For such a task dueDateOf probably gives an invalid QDateTime, and nothing in fetch checks for that. QDateTime::secsTo returns 0 when either date is invalid, so the division also gives 0, which passes the range check and puts the task into hour 0. The overdue list is copied into hour 0 whole, so a task there that has lost its date stays as well.

Take a windowStart of 10:00 and a task the snapshot has due at 14:30, whose due date components have since been cleared. At present secsTo gives 0, hour is 0, and the sort places the task ahead of one overdue since yesterday, because an invalid QDateTime compares as earlier. With the validity check the task goes into no bucket. A task due at 11:30 still gives 5400 / 3600 = 1 and lands in hour 1.

I check validity in both loops instead of changing the sort to put invalid dates last. Sorting them last would still present an undated task as due in the first hour, and the panel takes its rows through firstReminders. I also don't treat an invalid date as a failed query: leaving reminders empty tells the panel that the data is not there yet, so one bad task would hide the others. The resize to kHours stays ahead of the filtering, so a window whose tasks are all left out still has its 25 lists.

A date that was moved but is still valid follows the same arithmetic as before; refiling those tasks is a separate question. A test should take a snapshot with one overdue task and one task inside the window, clear both due dates in place, and expect neither in any bucket while hasReminders stays true. It should also keep a dated overdue task in hour 0, to show that the filter removes only undated ones.

@@ -2,8 +2,9 @@
  * Fills the 25 hourly buckets of a window from two reminder queries and one events query, then
  * hands out the panel's first rows hour by hour. fetch puts the overdue tasks into hour 0, files
  * each task due inside the window by the whole hours since windowStart, and sorts every bucket by
- * due date. Events are cut per hour with EventWindow. If either reminder query gives nothing,
- * reminders stays empty; if the events fetch gives nothing, events stays empty.
+ * due date. A task whose due date is missing or invalid is left out. Events are cut per hour with
+ * EventWindow. If either reminder query gives nothing, reminders stays empty; if the events fetch
+ * gives nothing, events stays empty.
  */
 #include "data/views/HourBuckets.h"
 
@@ -51,13 +52,21 @@
         queries.fetchUncompletedRemindersFromDate(windowStart, windowEnd);
     if (overdue && inWindow) {
         buckets.reminders.resize(kHours);
-        // Hour 0 starts as the overdue list; the sort below then places this hour's own tasks
-        // after them by due date.
-        buckets.reminders[0] = *overdue;
+        // Hour 0 starts as the overdue tasks; the sort below then places this hour's own tasks
+        // after them by due date. A task edited in place since the snapshot may have lost its
+        // due date, and an invalid one would sort ahead of the real dates.
+        for (const store::ReminderPtr& reminder : *overdue) {
+            if (dueDateOf(reminder).isValid())
+                buckets.reminders[0].append(reminder);
+        }
         for (const store::ReminderPtr& reminder : *inWindow) {
+            const QDateTime due = dueDateOf(reminder);
+            // secsTo gives 0 for an invalid date, which would file the task under hour 0.
+            if (!due.isValid())
+                continue;
             // Integer division truncates toward zero: a task due 90 minutes in gives 5400 / 3600 =
             // 1, hour 1, and one due 30 minutes before windowStart would also give 0.
-            const qint64 hour = windowStart.secsTo(dueDateOf(reminder)) / kHourSeconds;
+            const qint64 hour = windowStart.secsTo(due) / kHourSeconds;
             // A task due at windowEnd or later is dropped.
             if (hour >= 0 && hour < kHours)
                 buckets.reminders[hour].append(reminder);
